When the sparkline has just one value to show, the chart misrepresents it. A series with one sample gets no line, but it still gets a filled wedge running down to the right, which looks like a drop to zero. A benchmark with one present value is not drawn at all until that sample is hovered.

A single value, in the series or in the benchmark, should appear as a visible dot, fully inside the chart, and the wedge should go. Hovering that value should mark it where its dot sits. Charts with two or more values must look as they do today.

The chart assumes that each list gives at least two points. In `paint`, the samples become `points`, the path `line` starts with a `moveTo` on the first of them, and the series line is that path stroked. With one sample the path consists of the `moveTo` alone, so there is no segment and `painter.drawPath(line)` leaves no mark.

The area is worse, because it does produce something. It copies `line`, goes to the bottom right corner, then to the bottom left corner, and closes. With one sample that outline is a triangle, and `fillPath` fills it with the gradient. The reader sees a slope from the sample down to zero at the right edge, although the data says nothing about any later moment.

Take one series value of 50, a benchmark that reaches 100, and a chart of 200 x 80. The sample lands at (0, 40), since a single value sits at the left edge. Today the fill covers the triangle (0, 40), (200, 80), (0, 80), and no line is drawn. If 50 is also the highest value, the triangle starts at (0, 0) and covers half the chart. If the only value is 0, the triangle has no height, so the chart stays blank.

The benchmark has the same gap in a milder form. Its present values are collected in `bench`, and the existing comment says that a lone one yields an empty polyline and no dashes. The `!bench.isEmpty()` branch therefore runs and draws nothing. The hover block does draw a benchmark dot for the hovered index, so the value appears under the pointer and disappears again when the pointer leaves.

I want a dot for a lone value, not a level line across the chart. A level line would be easy to see, but it would claim that the value held for the whole width, which is as unfounded as the wedge. I also leave `pointAt` alone: the tests fix a single value at the left edge, with `pointAt(0, 1, 5, 10, QSizeF(200, 80))` giving (0, 40). Any shift for the sake of visibility belongs in the painting code.

Some shift is needed. A dot centred at x = 0 loses its left half, and if its value is also the maximum it loses the upper half as well, which leaves a quarter of a small disc in the corner. So I move the centre inward just far enough for the largest mark to fit. That mark is the hovered dot with its ring: radius 3.2 plus half of the 1.5 pen, so 3.95 at zoom 1. I use this margin for both lists, because then two lone values at the same edge stay on one vertical line. The resting dot has a radius of 2.6, so the hovered one covers it completely.

The hover marks have to follow the shift, or a second dot would appear beside the resting one. For the series this comes for free if I replace the entry in `points` before anything reads it, since the hover block takes its position, and the guide line's x, from `points.at(i)`. The benchmark's hover dot calls `pointAt` directly, so there I use the shifted `bench.first()` when the benchmark has one present value. That choice is safe, because the block runs only when the benchmark has a value at the hovered index, and with one present value it must be that one.

With these changes, the value 50 under a scale of 100 gives a dot at (3.95, 40) and no fill. As the highest value it gives a dot at (3.95, 3.95), and a lone 0 gives one at (3.95, 76.05). A lone benchmark value of 50 at index 2 of 5, on the same scale of 100, lands at (100, 40). It is far from every edge, so it does not move and simply becomes visible. The cost of the shift is a small inaccuracy near an edge: when only one of the two lists is down to a single value there, its dot can sit up to 3.95 pixels beside the other list's point at zoom 1. I accept that in exchange for a dot that is whole.

Very small charts need some care in the clamping. If a side is shorter than twice the margin, the upper bound falls below the lower one, which `std::clamp` does not allow. Nesting `std::min` inside `std::max` avoids that precondition and settles on the margin. With two or more points in a list, neither new condition holds, so its fill, line, dashes and hover positions come from the same calls as before.

A test should render a single-sample series and check that a pixel deep inside the former triangle is transparent, and that the dot's centre has the series colour. A second one should give a longer series a benchmark with one present value away from the line and check for the benchmark colour without any hover. A third should hover a lone sample and look for the mark at the shifted centre. The existing expectations for `pointAt` should stay as they are.

@@ -26,6 +26,27 @@
 constexpr double kSparkDot = 3.2;
 constexpr double kSparkRing = 1.5;
 constexpr double kSparkBenchDot = 2.6;
+// The resting dot of a list with one value to show; the hovered dots cover it.
+constexpr double kSparkLoneDot = 2.6;
+
+// `at`, moved just far enough into a chart of `size` for the largest mark, the hovered dot with
+// its ring, to show whole. At the left edge half of it would be cut off.
+QPointF insideChart(QPointF at, QSizeF size)
+{
+    // Half of the ring's pen lies outside the dot's radius.
+    const double margin = zoomed(kSparkDot + kSparkRing / 2);
+    // Not std::clamp: in a chart smaller than the mark the upper bound is below the lower one.
+    return {std::max(margin, std::min(at.x(), size.width() - margin)),
+            std::max(margin, std::min(at.y(), size.height() - margin))};
+}
+
+// Stands in for the line of a list with one value to show.
+void drawLoneDot(QPainter &painter, QPointF at, QRgb color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(color));
+    painter.drawEllipse(at, zoomed(kSparkLoneDot), zoomed(kSparkLoneDot));
+}
 
 } // namespace
 
@@ -73,6 +94,10 @@
     points.reserve(series.size());
     for (qsizetype i = 0; i < series.size(); ++i)
         points.append(pointAt(int(i), series.size(), series.at(i), max, size));
+    // Moved before anything reads it, so that the resting dot and the hover marks agree.
+    const bool loneSample = points.size() == 1;
+    if (loneSample)
+        points.first() = insideChart(points.first(), size);
     QPainterPath line;
     line.moveTo(points.first());
     for (qsizetype i = 1; i < points.size(); ++i)
@@ -89,17 +114,23 @@
     QLinearGradient fade(0, 0, 0, h);
     fade.setColorAt(0, QColor::fromRgba(argb::withOpacity(st.series, st.areaOpacity)));
     fade.setColorAt(1, QColor::fromRgba(argb::withOpacity(st.series, 0)));
-    painter.fillPath(area, fade);
+    // Under a lone sample the area is a triangle, which would read as a fall to 0.
+    if (!loneSample)
+        painter.fillPath(area, fade);
 
     // 2. The benchmark through its present values; gaps are bridged.
     QList<QPointF> bench;
     for (qsizetype i = 0; i < benchmarkSeries.size(); ++i) {
         // The index still counts the missing values, so the present ones keep their place in time.
-        // A lone present value yields an empty polyline and no dashes.
         if (benchmarkSeries.at(i))
             bench.append(pointAt(int(i), benchmarkSeries.size(), *benchmarkSeries.at(i), max, size));
     }
-    if (!bench.isEmpty()) {
+    // A lone present value yields an empty polyline and no dashes, so it gets a dot instead.
+    const bool loneBench = bench.size() == 1;
+    if (loneBench) {
+        bench.first() = insideChart(bench.first(), size);
+        drawLoneDot(painter, bench.first(), st.benchmark);
+    } else if (!bench.isEmpty()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(PgaV3BenchmarkDash::paint());
         painter.drawPath(PgaV3BenchmarkDash::dashPath(PgaV3BenchmarkDash::polyline(bench)));
@@ -111,6 +142,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
+    // The path of a lone sample has no segment to stroke.
+    if (loneSample)
+        drawLoneDot(painter, points.first(), st.series);
 
     // 4. The hovered sample.
     if (hoverIndex && *hoverIndex >= 0 && *hoverIndex < series.size()) {
@@ -126,8 +160,10 @@
         if (i < benchmarkSeries.size() && benchmarkSeries.at(i)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(st.benchmark));
-            painter.drawEllipse(pointAt(i, benchmarkSeries.size(), *benchmarkSeries.at(i), max, size),
-                                zoomed(kSparkBenchDot), zoomed(kSparkBenchDot));
+            // A lone benchmark value is the one at `i`; it is marked where its resting dot lies.
+            const QPointF benchAt =
+                loneBench ? bench.first() : pointAt(i, benchmarkSeries.size(), *benchmarkSeries.at(i), max, size);
+            painter.drawEllipse(benchAt, zoomed(kSparkBenchDot), zoomed(kSparkBenchDot));
         }
     }
     painter.restore();
